The CG tests never look at the result that PPCG, SSORCG and ILUCG return, so a solver that reports the wrong outcome would pass. Have the convergence and nonconvergence tests check it, including when the step table is off, because callers rely on it.

PPCG, SSORCG and ILUCG each return a bool, and their declarations give false the meaning that the iterations ran out. run_cg calls all three as bare statements, so that bool is lost, and CgRun has no member from which a test could read it. The tests therefore judge the outcome only by the iterate and the printout. A caller that has to decide whether to accept the solution reads the bool, not the warning text, so the two can disagree without any of these checks noticing.

I store the returned value in CgRun, as a member placed after printout. The braced initialiser in run_cg fills the members by position, so a last member with its own default leaves that initialiser valid. Changing run_cg to return the bool, or to hand it back through an extra reference parameter, would disturb every test that uses the CgRun it returns. Deriving the flag from an empty printout would only repeat what the printout checks already establish.

The two outcomes belong in the tests that already produce them. The convergence test compares the iterate with s.x to within 1e-8 and expects an empty printout, so true is the matching result there. The nonconvergence test expects the warning as the last line, so false is the matching result. That test also solves again with print1 set to 0 and compares only the text. I keep that second run in r so that its result is checked too, because the step table switches must not influence what the solver reports. The comment on that line should then mention the returned value as well.

Suppose SSORCG exhausts its iterations, writes its warning correctly and returns true. Today lines.back() equals c.warning and the test passes, whereas with the result kept, r.converged is true and EXPECT_FALSE fails. In the opposite case, a solver reaches s.x within 1e-8 and prints nothing but returns false. It also passes today, and EXPECT_TRUE would catch it. Since every branch of the switch assigns the member, its default of false cannot stand in for a real answer.

@@ -38,6 +38,7 @@
   NodeMatrix AA;
   double ENORMP = 0.0;
   std::string printout;
+  bool converged = false;  // what the solver returned
 };
 
 struct CgOptions {
@@ -58,18 +59,18 @@
   const int njbd = s.lists.NJBD;
   switch (which) {
     case Cg::PPCG:
-      PPCG(s.C, b, s.lists.LRN, o.KNORMP, r.ENORMP, o.eps, o.epsg, o.print1, o.print2, njbd, s.n,
-           o.id, SK, RK, ZK, PK, r.X, p.unit);
+      r.converged = PPCG(s.C, b, s.lists.LRN, o.KNORMP, r.ENORMP, o.eps, o.epsg, o.print1, o.print2,
+                         njbd, s.n, o.id, SK, RK, ZK, PK, r.X, p.unit);
       break;
     case Cg::SSORCG:
-      SSORCG(s.C, b, s.lists.LRN, o.omega, o.eps, o.epsg, o.print1, o.print2, njbd, s.n, o.id, SK,
-             RK, ZK, PK, UD, r.X, p.unit);
+      r.converged = SSORCG(s.C, b, s.lists.LRN, o.omega, o.eps, o.epsg, o.print1, o.print2, njbd,
+                           s.n, o.id, SK, RK, ZK, PK, UD, r.X, p.unit);
       break;
     case Cg::ILUCG:
       // Work vectors hold garbage on entry: it must not matter.
       for (int i = 1; i <= s.n; ++i) SK(i) = RK(i) = ZK(i) = PK(i) = r.X(i) = 7.0 * i;
-      ILUCG(s.C, r.B, s.lists.LRN, s.lists.ND, s.lists.NLRN, o.eps, o.epsg, o.print1, o.print2,
-            njbd, s.n, o.id, SK, RK, ZK, PK, r.AA, IL, r.X, p.unit);
+      r.converged = ILUCG(s.C, r.B, s.lists.LRN, s.lists.ND, s.lists.NLRN, o.eps, o.epsg, o.print1,
+                          o.print2, njbd, s.n, o.id, SK, RK, ZK, PK, r.AA, IL, r.X, p.unit);
       break;
   }
   r.printout = p.text();
@@ -94,6 +95,7 @@
             o.id = id;
             o.eps = 1e-10;
             CgRun r = run_cg(cg, s, to_arr(s.b, s.MAXNP), RArr1(s.MAXNP), o);
+            EXPECT_TRUE(r.converged);
             EXPECT_LT(max_diff(r.X, s.x), 1e-8);
             EXPECT_EQ(r.printout, "");
             if (cg == Cg::ILUCG) {
@@ -312,8 +314,11 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 + c.rows + 1));
     for (int k = 0; k < c.rows; ++k) EXPECT_EQ(std::stoi(lines[2 + k].substr(0, 6)), c.first + k);
     EXPECT_EQ(lines.back(), c.warning);
-    o.print1 = 0;  // the warning is written whatever the switches say
-    EXPECT_EQ(run_cg(c.cg, s, to_arr(s.b, s.MAXNP), RArr1(s.MAXNP), o).printout, c.warning + "\n");
+    EXPECT_FALSE(r.converged);
+    o.print1 = 0;  // the warning is written and false returned whatever the switches say
+    r = run_cg(c.cg, s, to_arr(s.b, s.MAXNP), RArr1(s.MAXNP), o);
+    EXPECT_EQ(r.printout, c.warning + "\n");
+    EXPECT_FALSE(r.converged);
   }
 }
 
